When an object listed as placed nowhere turns out to be reached, the placement test in SecondPlacement_test.cpp says only that it "stands in a room". That is not enough to act on: the room may belong to the shipped data file or the test one, and the object standing there may be a descendant that merely runs the listed object's events. The failure should say which data file it is, quote the instance as the dump prints it, and name the descendant where there is one. Small hand-written dump text should pin this behaviour. What counts as reached must stay the same.

The placement test works from text dumps. Reached scans everything after the ROOM heading for instances, takes the object index of each, and climbs the parent chain from there, putting every name it meets into a set. The set answers whether an object is reached, but it forgets how. By the time a check fails, the instance, the file and the object actually standing in the room are all gone.

The loss shows in the check on the unplaced list. It expects the count of a listed object among the reached names to be zero, and otherwise prints that the object is listed as unplaced but stands in a room. Because reached is a union of two Reached results, one for second.win and one for second_debug.win, the message cannot even say which file to open. It can also mislead, since the listed object may have no instance of its own and be reached only because a descendant stands somewhere.

Take a small dump in which base is object 0, middle is object 1 with parent 0, and leaf is object 2 with parent 1. Its first instance line is "instance 100 object 2 at 0 0". The present walk inserts leaf, middle and base, and nothing else survives. If base were on the unplaced list, the failure would say that base stands in a room, although that line places a leaf. A reader would search the rooms for object 0 and find nothing there.

The remedy is to keep the evidence at the moment it is known. I turn the result of Reached into a map from object name to a small record with three texts: the file name, the instance's line of the dump, and the name of the object that stands in the room. Reached takes the file name as an extra argument, because the dump text it receives is not tied to a name inside that function. For the example, base then reads as "instance 100 object 2 at 0 0" in small.win, through its descendant leaf.

I considered a second search that runs only after a failure and goes looking for the culprit. It would have to repeat the instance expression and the parent walk, and the two copies could drift apart until the message contradicted the check. Recording the evidence in the walk that decides reachability avoids that. The cost is one short record per instance, which is small beside running a regular expression over the whole dump.

I quote the dump's line instead of picking out the number after the word instance. The existing expression shows only that a number stands there, not whether it is unique across rooms. The full line carries whatever else the dump prints from that word onwards, and it can be pasted into a search of the dump. A room name would be welcome too, but the pattern here says nothing about how rooms are printed, so I prefer not to guess at that format.

The line runs from the start of the match to the next newline, or to the end of the text if no newline follows. std::find over the dump's own iterators covers both cases without a special branch, and it needs the algorithm header. I build the string inside the loop, so the record owns its text and does not depend on the dump living on after Reached returns.

When several instances reach one object, one of them has to win. emplace leaves an existing key alone, so the first instance in dump order is kept. In the example, a later instance 101 of middle does not replace the record that middle already has from instance 100. That record names leaf even though middle also stands in a room itself, which is still a true and sufficient explanation. Preferring direct placements would need a second rule for little gain.

Joining the two files follows the same principle. The insert of the debug result into the shipped one works on maps as it does on sets, and it likewise keeps keys that are already present. An object reached in both files is therefore explained by second.win, and one reached only through the test file names second_debug.win. That insert can stay exactly as it is.

The question of what is reached does not change. The walk still starts from the same index, still follows parent until it is negative, and still stops after 64 steps, so the keys of the map are the names the set would hold. The zero-count expectation stays as it stands; only the text after it grows. For the formatting I use a helper that looks the object up by name and says "no instance" when it is missing, so it is safe to call for any name.

The real data should not trip this check, so an ordinary run never shows whether the explanation is right. That calls for a separate test on a short dump written by hand, holding just the object, event and instance lines that Objects and Reached match. It does not depend on the built data files, and its expected texts follow directly from the input.

That test should first confirm the parsed objects: five of them, with leaf's parent being 1, code on leaf and none on middle. It should then pin a direct placement, an ancestor reached through leaf at one and at two levels, the first instance winning over a later one, and a final line without a newline. An object that carries code but has no instance must stay out of the map. Exact comparison of the texts is worthwhile here, because the wording of the message is the very thing being added.

@@ -1,9 +1,11 @@
 // Which objects the data files reach: every object with code stands in a room of the shipped data
 // file or of the test one (itself, or through a child that runs its events), or the code creates
 // it, or the manifest names it as placed nowhere with its reason. Read from the files' dumps, so
-// the test costs no game run.
+// the test costs no game run. When an object listed as unplaced is reached after all, the failure
+// quotes the instance that reaches it and names its data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,26 +69,50 @@
     return objects;
 }
 
-// Objects placed in some room, and the ancestors whose events those instances run.
-std::set<std::string> Reached(const std::string& dump, const std::vector<DumpedObject>& objects) {
-    std::set<std::string> reached;
+// What reaches an object: an instance in a room of one of the data files.
+struct Reach {
+    std::string file;
+    std::string instance;  // its line of the dump, from the word "instance" on
+    std::string placed;    // the object standing there: the reached one or a descendant
+};
+
+// Objects placed in some room, and the ancestors whose events those instances run, each with the
+// first instance that reaches it. `file` is the name that the messages give the dump.
+std::map<std::string, Reach> Reached(const std::string& dump, const std::string& file,
+                                     const std::vector<DumpedObject>& objects) {
+    std::map<std::string, Reach> reached;
     static const std::regex instance("instance \\d+ object (\\d+) at");
     const size_t rooms = dump.find("\nROOM ");
     for (std::sregex_iterator it(dump.begin() + static_cast<long>(rooms), dump.end(), instance), end; it != end; ++it) {
-        for (int o = std::stoi((*it)[1].str()), depth = 0; o >= 0 && depth < 64; ++depth) {
-            reached.insert(objects.at(static_cast<size_t>(o)).name);
+        const int placed = std::stoi((*it)[1].str());
+        const auto from = (*it)[0].first;
+        const Reach reach{file, std::string(from, std::find(from, dump.end(), '\n')),
+                          objects.at(static_cast<size_t>(placed)).name};
+        for (int o = placed, depth = 0; o >= 0 && depth < 64; ++depth) {
+            reached.emplace(objects.at(static_cast<size_t>(o)).name, reach);
             o = objects.at(static_cast<size_t>(o)).parent;
         }
     }
     return reached;
 }
 
+// The instance that reaches an object, as the failure messages tell it.
+std::string HowReached(const std::map<std::string, Reach>& reached, const std::string& object) {
+    const auto found = reached.find(object);
+    if (found == reached.end()) return "no instance";
+    const Reach& reach = found->second;
+    std::string text = "\"" + reach.instance + "\" in " + reach.file;
+    if (reach.placed != object) text += ", through its descendant " + reach.placed;
+    return text;
+}
+
 TEST(SecondPlacement, EveryObjectWithCodeIsPlacedCreatedOrListedWithItsReason) {
     const std::string shipped = Dump("second.win"), debug = Dump("second_debug.win");
     const std::vector<DumpedObject> objects = Objects(shipped);
     ASSERT_EQ(objects.size(), 161u);
-    std::set<std::string> reached = Reached(shipped, objects);
-    const std::set<std::string> debugReached = Reached(debug, objects);
+    // An object reached in both files is explained by the shipped one.
+    std::map<std::string, Reach> reached = Reached(shipped, "second.win", objects);
+    const std::map<std::string, Reach> debugReached = Reached(debug, "second_debug.win", objects);
     reached.insert(debugReached.begin(), debugReached.end());
 
     std::set<std::string> explained;
@@ -101,7 +127,8 @@
     for (const Unplaced& unplaced : kUnplaced) {
         EXPECT_GT(std::string(unplaced.reason).size(), 20u) << unplaced.object << " needs its reason";
         EXPECT_EQ(reached.count(unplaced.object), 0u)
-            << unplaced.object << " is listed as unplaced but stands in a room";
+            << unplaced.object << " is listed as unplaced but stands in a room: "
+            << HowReached(reached, unplaced.object);
         explained.insert(unplaced.object);
     }
     EXPECT_LE(kUnplaced.size(), 5u) << "a handful at most";
@@ -116,4 +143,41 @@
     EXPECT_TRUE(unreached.empty()) << unreached.size() << " objects with code that nothing reaches:" << list;
 }
 
+// A dump cut down to the lines that Objects and Reached read; the last one ends without a newline.
+constexpr char kSmallDump[] =
+    "FORM\n"
+    "OBJT small\n"
+    "  0 \"base\" sprite -1 mask -1 parent -1\n"
+    "    event 0 0 code_index 3\n"
+    "  1 \"middle\" sprite -1 mask -1 parent 0\n"
+    "  2 \"leaf\" sprite 4 mask -1 parent 1\n"
+    "    event 3 0 code_index 5\n"
+    "  3 \"direct\" sprite -1 mask -1 parent 0\n"
+    "  4 \"alone\" sprite -1 mask -1 parent -1\n"
+    "    event 3 0 code_index 6\n"
+    "ROOM small\n"
+    "    instance 100 object 2 at 0 0\n"
+    "    instance 101 object 1 at 8 8\n"
+    "    instance 102 object 3 at 16 16";
+
+TEST(SecondPlacement, AReachedObjectIsExplainedByItsFirstInstance) {
+    const std::vector<DumpedObject> objects = Objects(kSmallDump);
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[2].parent, 1);
+    EXPECT_TRUE(objects[2].hasCode);
+    EXPECT_FALSE(objects[1].hasCode);
+
+    const std::map<std::string, Reach> reached = Reached(kSmallDump, "small.win", objects);
+    EXPECT_EQ(reached.size(), 4u);
+    EXPECT_EQ(HowReached(reached, "leaf"), "\"instance 100 object 2 at 0 0\" in small.win");
+    EXPECT_EQ(HowReached(reached, "direct"), "\"instance 102 object 3 at 16 16\" in small.win");
+    // The later instance of the object itself does not replace the first one, a descendant's.
+    EXPECT_EQ(HowReached(reached, "middle"),
+              "\"instance 100 object 2 at 0 0\" in small.win, through its descendant leaf");
+    EXPECT_EQ(HowReached(reached, "base"),
+              "\"instance 100 object 2 at 0 0\" in small.win, through its descendant leaf");
+    EXPECT_EQ(reached.count("alone"), 0u);
+    EXPECT_EQ(HowReached(reached, "alone"), "no instance");
+}
+
 }  // namespace
